Importing a number file can erase numbers that the sheet already has. A file exported from a continued project ends with a blank line for its empty input group, and importing it empties the sample number of the group at that position. A blank project number in the file likewise replaces the sheet's own with nothing.

Blank lines after the last sample number should leave their groups' numbers alone, and a blank project number should leave the sheet's in place. A blank line between two numbers should still empty its group, and the group count should grow as it does today.

The import takes every line of the number file at face value. The loop runs over `result.taken` entries, converts each with `fieldText` and appends it to `numbers`, and `NumberFile::apply` then receives the whole list. An empty string is appended like any other text, so it reaches the table as the new sample number of its group. The project number has the same weakness: `if (contents.projectNo)` only asks whether the file has such a line, not whether anything stands on it.

Such blanks are not exotic. An export of a continued project writes its input group last, and that group normally has no number yet, so an ordinary exported file ends with a blank. A new project whose project-number box is still empty probably exports a blank project number in the same way. In both cases the blank means that the source sheet had nothing to give, yet the import treats it as a value.

Take a file with the sample numbers "T1", "T2" and "", imported into a sheet whose first four groups hold "N1", "N2", "N3" and "N4". Under the present lines `numbers` has three entries and the sheet ends up with "T1", "T2", "" and "N4". The third number is lost, although the file names only two samples. With the list cut after its last non-blank entry, `numbers` is "T1", "T2" and the sheet holds "T1", "T2", "N3" and "N4".

The flag for a changed sheet suffers from the same cause. If the file holds "N1", "N2" and "" and the sheet holds "N1", "N2" and "N3", the present comparison finds "" different from "N3" and sets `changed`. After the trimming, the two remaining numbers equal those in the table, so the comparison gives false, and the sheet is marked as changed only if the group count grows. The comparison therefore has to run on the trimmed list, and it has to run before `NumberFile::apply` overwrites the table. I move it out of the loop into a small helper, because the loop cannot know whether a blank is a trailing one until it has seen the rest.

I do not skip every blank. A blank between two numbers has a position that matters: for "T1", "" and "T3" the second group of the source sheet really has no number, and the import should carry that over. Keeping the old number there would mix two projects in the middle of the list. Only the blanks after the last number are indistinguishable from the end of the file, and groups after the end of the file keep their numbers already. I also do not stop writing the blank on export, because existing files would still contain it and the importing sheet would lose the line that stands for the input group.

That last point decides what happens to the group count. `grownLineCount` takes `result.taken`, and I leave that argument as it is, trailing blanks included. For a continued sheet with a `LineCount` of 3 and a file of five numbers plus one blank, the count passed stays 6, which leaves room for the empty input group after the five samples. Passing the trimmed size of 5 would use up that group. `result.taken` and `result.leftOver` are computed as before, so whoever reads the returned struct gets the same figures.

Blankness is judged after `fieldText`, because that is the text the sheet would receive. An entry consisting only of a line break becomes empty there and should count as blank. I compare with `isEmpty` and do not trim spaces, since an operator may type a space into a field and the import has no reason to judge it. If every entry is blank, the trimmed list is empty, `mid(0, 0)` returns an empty list, and no sample number changes.

For the project number I convert first and then test the result, so an absent line and a blank line take the same path: neither the catalogue entry nor the box is touched. With a box that says "P1" and a blank project number in the file, the present code calls `editField` with an empty text, while the new code leaves "P1" alone. A number that is not blank still goes to the entry if there is one, and to the box otherwise.

Tests should pin the trailing blank over an existing number, the blank between two numbers that still empties its group, and the blank project number for both an opened and a new project. Another case should import a sheet's own numbers with a trailing blank over an extra sample, without growth, and expect the sheet not to be marked as changed. A continued sheet that grows from a file with a trailing blank should reach the same `LineCount` as today.

@@ -6,6 +6,7 @@
 #include "TongYongBianLiang.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // The catalogue entry of a project opened from the catalogue, or nullptr for a new project (also
@@ -17,6 +18,25 @@
         state.MLIndex >= state.GongChengML.size())
         return nullptr;
     return &state.GongChengML.at(state.MLIndex);
+}
+
+// How many entries there are up to and including the last one that is not blank. The blanks after
+// it, such as the empty input group at the end of a continued project's export, name no sample.
+int namedCount(const QStringList &numbers)
+{
+    const auto lastNamed = std::find_if(numbers.crbegin(), numbers.crend(),
+                                        [](const QString &number) { return !number.isEmpty(); });
+    return int(std::distance(lastNamed, numbers.crend()));
+}
+
+// Does any of the numbers differ from the one its group holds in the table?
+bool differFromTable(const QStringList &numbers, const SJTable &table)
+{
+    for (int g = 0; g < int(numbers.size()); ++g) {
+        if (numbers.at(g) != table.at(g, 0).SampleNo)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -45,8 +65,9 @@
 SheetNumbers::Imported SheetNumbers::import(SheetModel &model, TongYongBianLiang &state,
                                             const NumberFile::Contents &contents)
 {
-    if (contents.projectNo) {
-        const QString number = fieldText(*contents.projectNo);
+    // A blank project number names no project: the sheet keeps the one it has.
+    const QString number = contents.projectNo ? fieldText(*contents.projectNo) : QString();
+    if (!number.isEmpty()) {
         const MLItem *entry = catalogueEntry(model, state);
         if (entry)
             state.GongChengML[state.MLIndex].GongChengNo = number;
@@ -59,15 +80,18 @@
     result.leftOver = contents.leftOver + int(contents.sampleNumbers.size()) - result.taken;
     QStringList numbers;
     numbers.reserve(result.taken);
+    for (int g = 0; g < result.taken; ++g)
+        numbers << fieldText(contents.sampleNumbers.at(g));
+    // The groups of the blanks after the last number keep their numbers, as the groups after the
+    // end of the file do. A blank between two numbers empties its group.
+    numbers = numbers.mid(0, namedCount(numbers));
     // A sample number that changes, on the screen or only in the table, or a group taken into
     // use makes the sheet changed: closing then asks whether to store.
-    bool changed = false;
-    for (int g = 0; g < result.taken; ++g) {
-        numbers << fieldText(contents.sampleNumbers.at(g));
-        changed = changed || numbers.last() != model.table().at(g, 0).SampleNo;
-    }
+    const bool changed = differFromTable(numbers, model.table());
     NumberFile::apply(numbers, model.table());
 
+    // The blanks at the end still count for the growth: the last one may stand for the empty
+    // input group that a continued project keeps after its samples.
     const int lineCount = NumberFile::grownLineCount(result.taken, model.LineCount,
                                                      model.mode() == SheetModel::Mode::Continue);
     model.numbersImported(lineCount, changed || lineCount != model.LineCount);
